The palette dialog tests look mainly at the Diablo 1 side. The Diablo 2 palette is not tried in another format, and OK is not checked while that palette, or both, cannot be read. The remembered choice is checked without the target file. The reopened dialog is compared only by its source palette, and a cancelled dialog only by its source file. Please cover the target palette, both formats and the two rules there, and check that OK waits for both palettes. Otherwise a fault in half of the dialog could pass unnoticed.

The tests drive `PalettesDialog`, which has two equal sides, `source()` and `target()`, plus the transparent index and the rule for unmatched colours. The present checks lean heavily on the source side. The format switch to "bgr" and the switch to "jasc" that holds OK back are both made on `dialog.source()`. A dialog that ignored the target's format box, or whose OK looked at the source alone, would satisfy those lines.

The test of remembering has the same bias. It compares a tuple of the source file, both formats, the transparent index and the unmatched rule, but the target file is missing from it. When the second window opens its dialog, the test looks at the source file's text and one swatch of the source grid. After the cancel it compares only `files.source`. A dialog that reopened with the wrong target, or a cancel that leaked the rules into the settings, would go unnoticed.

The smallest gap is the target format. Entry 7 of the target palette is (250, 10, 10) when it is read as red, green, blue. Selecting "bgr" on the target should turn that swatch into `qRgb(10, 10, 250)`. The present lines only show source entry 1 becoming `qRgb(0, 0, 255)`, so I add the same kind of check for the target beside it. The primary palettes already give entry 7 unequal red and blue channels, so no new data is needed.

For OK I want a separate test, because the existing one already follows a sequence of its own. The class comment of the dialog says that OK takes the choice only while both palettes load. The revealing case is two unreadable palettes of which one gets mended: an OK button that follows the side changed last would come back too early. With both sides on "jasc" and the source put back to "auto", the source's problem text must be empty, the target's must not be, and OK must stay disabled. Once the target is on "auto" too, OK must be enabled.

I run that sequence in both orders, because either side could be the one that is wrongly ignored. A small array of pairs does it, with the two sides swapped in the second pair. `Side` is a struct of pointers, so copying it into a pair is cheap and still refers to the dialog's own controls. Each round ends with both formats on "auto", so the second round starts from readable palettes, and the fixture can close the dialog with OK afterwards.

For the remembered choice, adding `files.target` to the tuple is not quite enough. The source file chosen there is diablo2.pal, which is also what the dialog offers as the target by default. If the target stayed at that default, the two names would be equal, and neither a mix-up of the files nor a forgotten target would show. So I write a copy of the target palette under the name chosen.pal and choose that. Its bytes equal those of diablo2.pal, so the later expectation that `TargetPal[7]` is (250, 10, 10) still holds after "Load Pals".

The same six values are now needed for three comparisons, so I put them in a helper, `parts`, which returns them as a tuple by value. Defining `operator==` for `PaletteChoice` would be the other way, but that belongs to the program's own headers, and the tests alone are no reason to widen them. `PaletteFiles` also carries two format members of its own. I leave them out, because the dialog's format choice goes into `formats`. Returning by value is a matter of simplicity, since `Settings()`, a temporary in two of those expressions, lives until the comparison is done.

On reopening, I check the target's text, the current text of both format boxes, the value 200 in the transparent index and `UnmatchedRule::Fail` as the data of the unmatched box. These are the controls that the first dialog set, so they are what the next run should start from. The existing source checks stay in front of them.

The cancel check has to give the dialog something to leak. At present only the source file is changed before `reject()`. I also change the target file, both formats, the index and the rule, each to a value different from the stored one: for example 3 instead of 200, and `Nearest` instead of `Fail`. Afterwards the stored parts must equal the original choice. If a cancel wrote the index 3, the present comparison of `files.source` would still pass, while the new one fails.

The test then calls `chooseRules` with no transparent index and `UnmatchedRule::Zero`. This is a good moment to check that an index can be taken back: a stored 200 has to become an empty optional rather than linger in the settings. The files and formats should be as they were, since only the rules are touched in that dialog. I compare the stored parts right after the call, before "Load Pals" runs.

All of this rests on the documented behaviour of the dialog and of `Settings`, which says that each change is stored at once. I expect the checks to pass with the program as it is, because the target's controls are probably built by the same code as the source's. I assert no wording of the reasons, only whether there is one, so rewording a message does not break the new test. The old expectations are either kept or contained in a wider comparison.

@@ -6,6 +6,13 @@
 
 namespace palshift::test {
 namespace {
+
+// What the dialog lets a user choose, to compare two choices by.
+auto parts(const PaletteChoice& choice)
+{
+    return std::tuple(choice.files.source, choice.files.target, choice.formats.source, choice.formats.target,
+                      choice.rules.transparentIndex, choice.rules.unmatched);
+}
 
 // Until a choice is made the dialog offers the palettes found beside the program; each grid shows
 // its palette as read in the format chosen, or the reason it cannot be read, with OK held back.
@@ -19,6 +26,8 @@
 
         selectFormat(dialog.source(), "bgr");
         EXPECT_EQ(swatchColour(dialog.source().grid, 1), qRgb(0, 0, 255));
+        selectFormat(dialog.target(), "bgr");
+        EXPECT_EQ(swatchColour(dialog.target().grid, 7), qRgb(10, 10, 250));
         selectFormat(dialog.source(), "jasc");
         EXPECT_FALSE(dialog.buttons()->button(QDialogButtonBox::Ok)->isEnabled());
         selectFormat(dialog.source(), "auto");
@@ -37,6 +46,29 @@
         EXPECT_NE(dialog.result(), QDialog::Accepted);
         EXPECT_FALSE(dialog.buttons()->button(QDialogButtonBox::Ok)->isEnabled());
         file->setText(path("diablo.pal"));
+    });
+}
+
+// With neither palette readable, mending one of them, whichever it is, clears its own reason but
+// still holds OK back for the other.
+TEST_F(PaletteChoiceTest, OkWaitsForBothPalettes)
+{
+    choosePalettes([](PalettesDialog& dialog) {
+        const QPushButton* const ok = dialog.buttons()->button(QDialogButtonBox::Ok);
+        const std::pair<PalettesDialog::Side, PalettesDialog::Side> orders[] = {
+            {dialog.source(), dialog.target()}, {dialog.target(), dialog.source()}};
+        for (const auto& [first, second] : orders) {
+            selectFormat(first, "jasc");
+            selectFormat(second, "jasc");
+            EXPECT_FALSE(ok->isEnabled());
+            selectFormat(first, "auto");
+            EXPECT_TRUE(first.problem->text().isEmpty());
+            EXPECT_FALSE(second.problem->text().isEmpty());
+            EXPECT_FALSE(ok->isEnabled());
+            selectFormat(second, "auto");
+            EXPECT_TRUE(second.problem->text().isEmpty());
+            EXPECT_TRUE(ok->isEnabled());
+        }
     });
 }
 
@@ -66,8 +98,10 @@
 TEST_F(PaletteChoiceTest, TheChoiceIsRememberedAndLoaded)
 {
     const QString other = path("diablo2.pal");
+    const QString target = writeFile("chosen.pal", paletteBytes(primaryPalettes().second));  // not the one offered
     choosePalettes([&](PalettesDialog& dialog) {
         dialog.source().file->setText(other);
+        dialog.target().file->setText(target);
         selectFormat(dialog.source(), "bgr");
         selectFormat(dialog.target(), "rgb");
         dialog.transparentIndex()->setValue(200);
@@ -75,8 +109,8 @@
     });
     const std::optional<PaletteChoice> choice = Settings().paletteChoice();
     ASSERT_TRUE(choice);
-    EXPECT_EQ(std::tuple(choice->files.source, choice->formats.source, choice->formats.target, choice->rules.transparentIndex, choice->rules.unmatched),
-              std::tuple(other, PaletteFormat::Bgr, PaletteFormat::Rgb, std::optional<std::uint8_t>(200), UnmatchedRule::Fail));
+    const std::tuple chosen(other, target, PaletteFormat::Bgr, PaletteFormat::Rgb, std::optional<std::uint8_t>(200), UnmatchedRule::Fail);
+    EXPECT_EQ(parts(*choice), chosen);
 
     Form1 next(folder.path(), std::make_unique<ScriptedFileDialog>(), std::make_unique<RecordingMessageBoxes>());
     QTimer::singleShot(0, [&] {
@@ -84,13 +118,27 @@
         ASSERT_TRUE(dialog);
         EXPECT_EQ(dialog->source().file->text(), other);
         EXPECT_EQ(swatchColour(dialog->source().grid, 7), qRgb(10, 10, 250));
+        EXPECT_EQ(dialog->target().file->text(), target);
+        EXPECT_EQ(dialog->source().format->currentText(), "bgr");
+        EXPECT_EQ(dialog->target().format->currentText(), "rgb");
+        EXPECT_EQ(dialog->transparentIndex()->value(), 200);
+        EXPECT_EQ(dialog->unmatched()->currentData().toInt(), int(UnmatchedRule::Fail));
+
         dialog->source().file->setText(path("diablo.pal"));
+        dialog->target().file->setText(other);
+        selectFormat(dialog->source(), "auto");
+        selectFormat(dialog->target(), "bgr");
+        dialog->transparentIndex()->setValue(3);
+        dialog->unmatched()->setCurrentIndex(dialog->unmatched()->findData(int(UnmatchedRule::Nearest)));
         dialog->reject();  // a cancelled dialog changes nothing
     });
     next.mnuFilePalettes->trigger();
-    EXPECT_EQ(Settings().paletteChoice()->files.source, other);
+    EXPECT_EQ(parts(*Settings().paletteChoice()), chosen);
 
+    // The transparent index can be taken back; the palettes stay as chosen.
     chooseRules(std::nullopt, UnmatchedRule::Zero);
+    EXPECT_EQ(parts(*Settings().paletteChoice()),
+              std::tuple(other, target, PaletteFormat::Bgr, PaletteFormat::Rgb, std::optional<std::uint8_t>(), UnmatchedRule::Zero));
     EXPECT_TRUE(window->Command1_Click());
     EXPECT_EQ(window->conversion().SourcePal[7], (Rgb{10, 10, 250}));
     EXPECT_EQ(window->conversion().TargetPal[7], (Rgb{250, 10, 10}));
